The menu frame tests check that the lines, bars and texts stand apart from the inside of the frame, but not that they have the colours the caller asked for. A frame that ignored its palette and always used the defaults would still pass. The two-box screen is tested without varying the palette, and the title position is checked for a single nine-letter title.

Tighten the tests so that both frames are held to the colours they are given, including the colour left for later printing, and so that titles of even and odd length must be centred correctly.

The menu frame test loops over two palettes, the default `FrameColours{}` and `FrameColours{14, 1, 7, 12}`, and passes each one to `DrawMenuFrame`. The checks that follow are relative, though. They take the cell at row 10, column 40 as `inside` and ask that the background of other cells differs from it. Nothing compares a cell with a member of `colours`, so the loop shows that some contrast exists, not that the palette was used.

A concrete case shows the gap. Suppose `DrawMenuFrame` ignored its last argument and always drew with the defaults, which are text 15, screen 9, bar 0 and frame 10. In the second pass of the loop the inside background would be 9 and the line background 0, and 9 differs from 0, so the background check holds. The current background would be 9, equal to `inside.bg`, and the foreground 15 differs from it. The test passes although the caller asked for 14, 1, 7 and 12. With the new checks, `inside.bg` has to equal `colours.screen`, so 9 is compared with 1 and the test fails as it should.

The two-box test has a wider gap, because it varies only `closed` and has no palette in its loop. `DrawTwoBoxFrame` takes a `FrameColours` argument just as the other function does. Its header states that the frame is drawn in the frame colour on the bar colour, over a screen cleared in the text colour on the screen colour, and that the current colour is left at frame on bar. These statements can be checked directly, so I rely on them for the expected values.

For the comparison I want a small helper beside `Text` that returns a cell's foreground and background as a pair of `int`. A failure then prints both numbers at once, and the `uint8_t` members of `Cell` do not show up as characters. The two palettes move into one constant, so that both frames are tested with the same pair. The new helper names `std::pair` in its signature, so I include `<utility>` directly.

I considered putting a palette loop around the existing two-box test. That would multiply the position checks by the palettes and re-indent the whole body, while the positions do not depend on the colours. A separate test for the two-box colours is easier to read, and a failure in it points straight at the palette. The relative checks stay where they are, because they state something the exact ones do not: the result must be readable for a user, whichever numbers a palette holds.

The bottom-right corner needs some care. When it is open, the cell at row 24, column 80 is never written, so it should keep the background of the cleared screen. When it is closed, it belongs to the frame and should stand apart from the inside. The present test asks for the background of several cells, but not of this one, so I tie that difference to `closed`. The colour test draws the open variant and expects `colours.screen` in the corner, which catches a blank printed there in the bar colour.

For row 25 I add no exact colour. The header calls it the black bar, which leaves open whether it follows `colours.bar` when that is not black. The existing relative check on row 25, column 40 suits that wording. On the title bars and the right box's second bar I compare only the background, since the foreground of a blank cell cannot be seen.

Centring is the other thing the caller controls and the tests barely exercise. "MAIN MENU" has nine letters, and 40 minus 4.5 is 35.5, which gives column 36 both when halves round up and when they go to the even neighbour. A title of eleven letters tells the two rules apart: 40 minus 5.5 is 34.5, so the documented rule gives 34 and rounding up gives 35. Five letters give 37.5 and therefore 38, and four letters give exactly 38 without any rounding.

I check each of those titles twice, once through `CentreColumn` and once on the drawn screen. The first pins the documented rounding, and the second pins that the frame really places its title by it. `DrawMenuFrame` probably calls `CentreColumn` with 40 for the title, since the nine-letter title and the documented rule agree. No production code has to change for any of this; the tests only state more of what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/terminal/fake_backend.h"
 
@@ -14,14 +15,23 @@
   return t.screen().RowText(row).substr(static_cast<size_t>(col - 1), static_cast<size_t>(n));
 }
 
+// The foreground and background of the cell at row `row`, column `col`.
+std::pair<int, int> Colours(const Terminal& t, int row, int col) {
+  const Cell& cell = t.screen().At(row, col);
+  return {cell.fg, cell.bg};
+}
+
 const std::string kRule78(78, '\xCD');
+
+// The designed-experiments colours and a chart palette that shares none of them.
+const FrameColours kPalettes[] = {FrameColours{}, FrameColours{14, 1, 7, 12}};
 
 // What the user sees of the menu frame: the lines and bars where they belong, the title centred,
 // "<Esc> Exit" in the lower band, the bottom-right corner left open; with the designed-experiments
 // colours and with a chart palette the lines and bars stand apart from the inside of the frame
 // and every text can be read on its background.
 TEST(MenuFrame, ShowsItsLinesAndTextsInPlaceAndApartFromTheScreen) {
-  for (const FrameColours& colours : {FrameColours{}, FrameColours{14, 1, 7, 12}}) {
+  for (const FrameColours& colours : kPalettes) {
     FakeBackend backend;
     Terminal t(backend);
     DrawMenuFrame(t, "MAIN MENU", colours);
@@ -36,6 +46,9 @@
     EXPECT_EQ(Text(t, 2, 36, 9), "MAIN MENU");  // centred on column 40
     EXPECT_EQ(Text(t, 23, 35, 10), "<Esc> Exit");
     const Cell& inside = t.screen().At(10, 40);
+    EXPECT_EQ(inside.bg, colours.screen);
+    for (auto [row, col] : {std::pair{1, 1}, {4, 40}, {10, 80}, {22, 40}, {24, 1}})
+      EXPECT_EQ(Colours(t, row, col), std::pair(colours.frame, colours.bar)) << row << "," << col;
     for (auto [row, col] : {std::pair{1, 1}, {4, 40}, {2, 40}, {23, 30}, {10, 80}}) {
       const Cell& line = t.screen().At(row, col);
       EXPECT_NE(line.bg, inside.bg) << row << "," << col;
@@ -46,6 +59,24 @@
     // What the program prints next stands on the inside of the frame.
     EXPECT_EQ(t.screen().Background(), inside.bg);
     EXPECT_NE(t.screen().Foreground(), inside.bg);
+    // The title, "<Esc> Exit" and what is printed next are in the text colour given.
+    EXPECT_EQ(Colours(t, 2, 36), std::pair(colours.text, colours.bar));
+    EXPECT_EQ(Colours(t, 23, 35), std::pair(colours.text, colours.bar));
+    EXPECT_EQ(t.screen().Foreground(), colours.text);
+  }
+}
+
+// Titles of even and odd length are centred on column 40; a half goes to the even column, which
+// is the one to the right for 5 letters (37.5) and the one to the left for 11 (34.5).
+TEST(MenuFrame, CentresTitlesOfEvenAndOddLength) {
+  for (const auto& [title, col] :
+       {std::pair<std::string, int>{"MENU", 38}, {"TITLE", 38}, {"TRANSLATION", 34}}) {
+    FakeBackend backend;
+    Terminal t(backend);
+    DrawMenuFrame(t, title);
+    const int length = static_cast<int>(title.size());
+    EXPECT_EQ(CentreColumn(40, length), col) << title;
+    EXPECT_EQ(Text(t, 2, col, length), title);
   }
 }
 
@@ -68,6 +99,27 @@
     for (auto [row, col] : {std::pair{1, 1}, {2, 20}, {11, 60}, {25, 40}, {5, 42}})
       EXPECT_NE(t.screen().At(row, col).bg, inside.bg) << row << "," << col;
     EXPECT_NE(t.screen().At(5, 1).fg, t.screen().At(5, 1).bg);
+    EXPECT_EQ(t.screen().At(24, 80).bg != inside.bg, closed);  // the corner, part of the frame or not
+  }
+}
+
+// The two-box screen takes the colours it is given: the lines in frame on bar, the bars behind
+// the titles, the inside of both boxes and the open corner in the screen's background.
+TEST(MenuFrame, TwoBoxFrameIsDrawnInTheColoursGiven) {
+  for (const FrameColours& colours : kPalettes) {
+    FakeBackend backend;
+    Terminal t(backend);
+    DrawTwoBoxFrame(t, false, colours);
+    const std::pair<int, int> frameOnBar(colours.frame, colours.bar);
+    for (auto [row, col] : {std::pair{1, 1}, {3, 20}, {5, 42}, {5, 44}, {12, 60}, {24, 79}})
+      EXPECT_EQ(Colours(t, row, col), frameOnBar) << row << "," << col;
+    for (auto [row, col] : {std::pair{2, 20}, {2, 60}, {11, 60}})
+      EXPECT_EQ(t.screen().At(row, col).bg, colours.bar) << row << "," << col;
+    for (auto [row, col] : {std::pair{5, 20}, {5, 60}, {24, 80}})
+      EXPECT_EQ(t.screen().At(row, col).bg, colours.screen) << row << "," << col;
+    // What the program prints next is in the colours of the frame.
+    EXPECT_EQ(t.screen().Foreground(), colours.frame);
+    EXPECT_EQ(t.screen().Background(), colours.bar);
   }
 }
 
